The packet fuzz target lets some broken readers through. A record with an index outside its table, state data with leftover values in fields that should be zero, or a record that claims more than its payload held can pass as long as it survives the round trip. The result of the packet name lookup is ignored, and so is whatever a failed write leaves in its buffer. Make the target stop on these breaches of what the packet layouts document, for the first read and the re-read alike. Today's checks must stay, and existing inputs must keep their meaning.

The target's opening comment says what an accepted record has to satisfy: terminated texts, counts, floats below PACKET_FLOAT_LIMIT, and an unchanged write, read and write again. These rules catch a reader that runs past its payload or a writer that disagrees with its reader. They miss a reader that accepts a value it should refuse and then carries that value faithfully through the round trip.

Take the bytes 07 05 09, a SetTool message for player 5 with tool 9. The packet header says a tool above 3 is rejected. If the reader lost that test, the record would hold no text or float, the writer would produce 07 05 09, and the second pass would produce the same three bytes. Today first == second holds and the run goes on. With the new check, player_tool_valid(9) is false and require traps. While the reader is correct, packet_read returns false and exercise leaves at once, before and after.

The index checks go into a template of their own, check_tables, which uses the same style of member detection that the file already relies on. A field called tool, hit_type, action, kill_type or sub_id has one meaning wherever it appears, so its presence is enough to select the check. I compare against the named enum values and the player module's validity functions rather than bare numbers, except for sub_id, whose only legal value is zero.

Team and weapon need more care. ExistingPlayer and CreatePlayer carry these fields too, and there the documented behaviour is to keep whatever arrived. A check triggered by the mere presence of r.team would therefore trap on legitimate records. I select those two checks by T::id, for the change-team and change-weapon messages only. That is safe because neither id is shared by two layouts, unlike id 5 or 31.

State data needs checks on its zeroed fields. The present lines require usable floats for every territory, both intel positions and both bases, but any finite value below the limit passes. A carried intel whose unused bytes were decoded by mistake into (12, 40, 7) would satisfy require_usable. Under the new lines, if bit 0 of intel_flags is set, intel[0].pos has to be zero, so that same record stops the run.

Territories follow the same idea. With a territory_count of 3, the entries at indices 3 to 15 must have a zero position and owner 0. With a count of 16 the loop has nothing to visit. The existing usability loop still runs over the whole array, so the new loop adds a condition and replaces none. Comparing with == 0 also accepts negative zero, which is harmless here.

For a mode that is neither GAMEMODE_CTF nor GAMEMODE_TC, both mode records should be empty. I check the scores, the limit, the flags and the territory count once, and then each team's carrier, intel position and base inside the two-step loop. Requiring a count of zero makes the unused-territory loop cover all the territory records, so no second walk over the array is needed. The exercise function starts from T rec{}, which means a reader that simply leaves those records alone also passes.

Some promises depend on the payload and cannot be judged from the record alone, so check_payload takes both. Records with a data span must point inside the bytes they were read from. I compute the offset as a size_t and compare sizes from there. A pointer before the payload wraps to a huge offset and fails the first comparison, and no end pointer is formed from an untrusted size. An empty span is skipped, because its pointer may legitimately be null.

The other length rules are direct. A map start without a CRC must come from exactly 4 bytes, and one with a CRC from at least 8, so a 6-byte payload that yields a record traps either way. An extension list with count 2 needs at least 5 bytes: the count and two pairs. Player properties must come from more than 10 bytes. Extra trailing bytes remain allowed for the extension list and the properties, since the checks set only a minimum for them.

I considered comparing against a second, independent decoder inside the fuzzer, but that would duplicate the wire layouts and need its own upkeep. Checking the documented results is smaller and gives a trap at the broken promise itself. check_record gathers the three checks so that the re-read record gets the same treatment as the first one. For a span record this matters, because the second span must lie in the freshly written message and not in the original input.

The writer has a promise that the present code does not examine: its output buffer is replaced, and it is empty on failure. Starting first with one stale byte, 0xFF, makes both visible. A writer that appended would leave 0xFF at the front, and the existing comparison of first[0] with T::id would fail, since no message uses that id. In the world update case that the writer may refuse, require(first.empty()) now runs before the early return.

The entry point calls packet_name(id) and drops the result. I now record whether any reader row matched and require that the name differs from "unknown" exactly in that case. For id 40 no row matches, so the lookup must say "unknown"; for id 7 it must not. Ids with two rows, such as 5, still run both, because the loop does not stop at the first match. The check also exposes a message that gains a name without gaining a reader row here.

Input bytes are interpreted as before, so an existing corpus keeps its meaning, and the dispatch and map build calls still follow for each non-empty input that passes. The things to pin down with seeds are tool 3 beside tool 4, map start payloads of 4, 5 and 8 bytes, state data with a carried intel and with an unknown mode, and one id without a reader. The new checks rest on documented behaviour, so the readers probably satisfy them already, but replaying the corpus should confirm it.

@@ -2,8 +2,10 @@
 // One target for everything a server can send: byte 0 selects the packet id, the rest is
 // the payload, as the connection dispatches it. Every reader for that id runs on the exact
 // payload (ASan catches a read past it); an accepted record must keep its bounds
-// (terminated texts, counts, floats below PACKET_FLOAT_LIMIT) and survive
-// write -> read -> write unchanged.
+// (terminated texts, counts, floats below PACKET_FLOAT_LIMIT), its table indices and the
+// zeroed fields its layout promises, must agree with the length of its payload, and must
+// survive write -> read -> write unchanged. packet_name must know the ids with a reader
+// here and no others.
 // Then the same bytes go through the client's real dispatcher and handlers (not
 // connected, so replies go nowhere), with any map build they start finished at once.
 #include <cmath>
@@ -26,6 +28,38 @@
     require_usable(v.z);
 }
 void require_usable(Vec3i) {}  // block coordinates: every value is a number
+void require_zero(Vec3 v) { require(v.x == 0 && v.y == 0 && v.z == 0); }
+
+// Indices a reader refuses outside their table. ExistingPlayer and CreatePlayer keep team
+// and weapon as received, so only the two change messages are held to those tables.
+template <class T>
+void check_tables(const T& r) {
+    if constexpr (requires { r.tool; }) require(player_tool_valid(r.tool));
+    if constexpr (requires { r.hit_type; }) require(r.hit_type <= HIT_SPADE);
+    if constexpr (requires { r.action; }) require(r.action <= BLOCK_ACTION_GRENADE);
+    if constexpr (requires { r.kill_type; }) require(r.kill_type <= KILL_WEAPON_CHANGE);
+    if constexpr (requires { r.sub_id; }) require(r.sub_id == 0);
+    if constexpr (T::id == PACKET_CHANGE_TEAM) require(player_team_valid(r.team));
+    if constexpr (T::id == PACKET_CHANGE_WEAPON) require(player_weapon_valid(r.weapon));
+}
+
+// What the payload's length decides: a span stays inside the payload, and a record
+// comes only from a payload long enough for what it claims.
+template <class T>
+void check_payload(const T& r, std::span<const uint8_t> payload) {
+    if constexpr (requires { r.data; }) {
+        if (!r.data.empty()) {
+            // a span that starts before the payload wraps to a huge offset
+            size_t offset = (size_t)(r.data.data() - payload.data());
+            require(offset <= payload.size());
+            require(r.data.size() <= payload.size() - offset);
+        }
+    }
+    if constexpr (requires { r.has_crc; })
+        require(r.has_crc ? payload.size() >= 8 : payload.size() == 4);
+    if constexpr (requires { r.ext; }) require(payload.size() >= 1 + size_t{2} * r.count);
+    if constexpr (T::id == PACKET_PLAYER_PROPERTIES) require(payload.size() > 10);
+}
 
 template <class T>
 void check_bounds(const T& r) {
@@ -49,27 +83,54 @@
         require_terminated(r.team_name[1]);
         require(r.tc.territory_count <= TERRITORIES_MAX);
         for (const Territory& t : r.tc.territory) require_usable(t.pos);
+        for (int i = r.tc.territory_count; i < TERRITORIES_MAX; i++) {
+            require_zero(r.tc.territory[i].pos);
+            require(r.tc.territory[i].owner == 0);
+        }
+        // An unknown mode has no mode data: both records stay zero.
+        const bool unknown_mode = r.mode != GAMEMODE_CTF && r.mode != GAMEMODE_TC;
+        if (unknown_mode) {
+            require(r.ctf.score[0] == 0 && r.ctf.score[1] == 0);
+            require(r.ctf.score_limit == 0 && r.ctf.intel_flags == 0);
+            require(r.tc.territory_count == 0);
+        }
         for (int i = 0; i < 2; i++) {
             require_usable(r.ctf.intel[i].pos);
             require_usable(r.ctf.base[i]);
-        }
-    }
+            const bool carried = r.ctf.intel_flags & (1 << i);
+            if (carried || unknown_mode) require_zero(r.ctf.intel[i].pos);
+            if (unknown_mode) {
+                require(r.ctf.intel[i].carrier == 0);
+                require_zero(r.ctf.base[i]);
+            }
+        }
+    }
+}
+
+template <class T>
+void check_record(const T& r, std::span<const uint8_t> payload) {
+    check_bounds(r);
+    check_tables(r);
+    check_payload(r, payload);
 }
 
 template <class T>
 void exercise(std::span<const uint8_t> payload) {
     T rec{};
     if (!packet_read(payload, &rec)) return;
-    check_bounds(rec);
-    std::vector<uint8_t> first;
+    check_record(rec, payload);
+    std::vector<uint8_t> first = {0xFF};  // stale (no message's id): the writer replaces it
     if (!packet_write(rec, first)) {
+        require(first.empty());
         // Dropping unusable entries can leave a world update the writer cannot express.
         require(T::id == PACKET_WORLD_UPDATE);
         return;
     }
     require(!first.empty() && first[0] == T::id);
+    std::span<const uint8_t> written = std::span<const uint8_t>(first).subspan(1);
     T again{};
-    require(packet_read(std::span<const uint8_t>(first).subspan(1), &again));
+    require(packet_read(written, &again));
+    check_record(again, written);
     std::vector<uint8_t> second;
     require(packet_write(again, second));
     require(first == second);
@@ -128,9 +189,15 @@
     if (size == 0) return 0;  // an empty packet has no id
     uint8_t id = data[0];
     std::span<const uint8_t> payload(data + 1, size - 1);
+    bool known = false;
     for (const Entry& e : readers)
-        if (e.id == id) e.run(payload);
-    packet_name(id);
+        if (e.id == id) {
+            e.run(payload);
+            known = true;
+        }
+    const char* name = packet_name(id);
+    require(name != nullptr);
+    require((strcmp(name, "unknown") != 0) == known);
     require(network_fuzz_ready());
     network_dispatch(data, size);
     network_finish_map_build();
